The boundary tests sample the punctuation searches at single positions, follow each bracket pair from one end only, and try very deep nesting with curly braces alone. An off-by-one at an untried position, a disagreement between the opener and closer searches, or a depth problem with parentheses or square brackets could pass unnoticed. We want the four searches checked at each position from the start of a text to its end, matched pairs confirmed from both ends, and the deep-nesting checks run for the three bracket kinds. The existing checks must stay.

The boundary tests work on plain strings, and their cases are samples. A punctuation row gives one text and one position, and the test body puts the results of `leftPunc`, `rightPunc`, `leftPunc2` and `rightPunc2` into a list that it compares with four expected numbers. That style is easy to read, but each row covers one position only. The neighbouring positions, where an off-by-one would show, are covered only if somebody thought to write another row.

The rules behind these searches are short. `Navigator` declares `leftPunc` as the last of ".", "?", "!" or "}" at or before the position, and `rightPunc` as the first of ".", "?", "!" or "{" at or after it, while the two functions ending in 2 leave the braces out. A rule that short can be checked at every position of a text without anyone writing the expected numbers by hand.

So I want a sweep. For a handful of texts, each search runs at every position from 0 up to and including `text.size()`, and the results go into a list. A second list comes from a plain loop in the test that walks one character at a time in the given direction and stops at the first character from the given set. The index in the list is the position, so when `QCOMPARE` reports where two lists differ, it also names the failing position.

One example is "One. {two|three}? Four!", which has 23 characters: the "." is at 3, the "{" at 5, the "}" at 15, the "?" at 16 and the "!" at 22. At position 15, `leftPunc` has to give 15, because the closing brace counts, while `leftPunc2` has to give 3. At position 4, `rightPunc` has to give 5 and `rightPunc2` has to give 16. A row in the present style would record one of these positions, whereas the sweep compares all 24 for each search.

A reference loop inside a test can simply repeat the mistake of the code under test. I accept that risk here because the loop states the rule literally and shares no code with `Navigator`. The hand-written rows also remain, with their own numbers, so the two kinds of check support each other. The alternative is to write out the full lists of expected values, but four lists of 24 numbers for one text would be tedious to review and easy to get wrong.

The end of the text deserves care. The position equal to `text.size()` is a normal caret position, but there is no character there. The reference loop therefore accepts that index as a starting point and tests a character only when the index is below the size. A rightward walk from there finds nothing and gives -1, while a leftward walk goes on to the last character. Positions further out stay with the rows, such as the one that passes 99 for "Hi." and expects 2 on the left and -1 on the right. Negative positions are not part of the sweep.

The fixed rows also lack a symmetrical case. There is a row for a closing brace exactly at the position, where only `leftPunc` gives a result, but its neighbours do not include the same situation with an opening brace. For "a{b}c" at position 1, `rightPunc` has to give 1, and the other three searches have to give -1. I add that row beside the existing one, because a named row documents the asymmetry better than the sweep does.

The pair test has a different weakness. It looks at the bracket at the marked position, chooses `rightPair` for an opener or `leftPair` for a closer, and compares the result with the expected partner. Each row thus exercises one function. If `rightPair` and `leftPair` counted nesting differently for the same text, no single row would reveal it.

The expected partner is already known, so the return trip costs nothing. If the search from `pos` gives `expected`, then the search from `expected` must give `pos`. This holds for any text, because the stretch between two partners is balanced in their own bracket kind, and other kinds are not counted. Rows without a partner expect -1, which is not a position, so the return check applies only when `expected` is at least 0.

The choice of direction is then needed twice, so it belongs in one small helper that takes a text and a position and returns the partner. The condition that recognises an opener stays the same; it just moves out of the test body. With "^{a (b@} c)", the text is "{a (b} c)", the bracket is at 0 and its partner at 5. In the present body that row would check only that `rightPair` gives 5. With the return trip, `leftPair` from 5 must also give 0, although an unclosed "(" lies between the two braces.

That text becomes a row of its own, because crossing bracket kinds are the case where counting the wrong kind would do harm. Two more rows complete the set. In "{a}@{b^}", the closer of the second of two adjacent groups must not reach back to the first group. In "{a [b^)", only other kinds are open, so the closing parenthesis has no partner and the result is -1.

`deepNesting` currently builds 200000 openers, an "x" and 200000 closers, but only from curly braces. The comment in it says that the scans must not recurse, and that requirement matters just as much for parentheses and square brackets. `Navigator` picks the partner character by bracket kind, so I probably gain little if the kinds share one loop, but the test should not depend on that. I turn the test into one with three data rows, for opener and closer, and keep the depth and the four existing comparisons.

The deep text also allows checks that are missing today. The innermost opener is at `depth - 1`, the "x" at `depth` and the innermost closer at `depth + 1`, so those two brackets must find each other in both directions. The present test drops the last closer and expects -1 from the outermost opener, but it does not do the reverse. Without the first opener, the last closer sits at `last - 1`, and `leftPair` must give -1 for it. The numbers follow from the construction of the string and are the same for each kind.

What remains is wording and scope. The comments at the top say that each row carries a "^", which would not be true of the sweep texts, so I word them to speak of marked rows. The new cases need no cursor and no document, so the test can stay a guiless program, and I leave the sentence and word steps, which take a `QTextCursor`, out of it. I have not run any of this yet, so the expected values rest on the declared rules and on my own arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks Navigator's static scans and the free function paragraphWords on plain strings, with no
- * editor involved. Each row's string carries a "^" marker, and splitCaret turns that marker into a
- * search position. The punctuation rows compare four boundary searches at once. The pair rows
- * derive both the bracket and its expected partner from markers, and deepNesting runs pair
- * matching on very deep bracket nesting.
+ * editor involved. Marked rows carry a "^", and splitCaret turns that marker into a search
+ * position. The punctuation rows compare four boundary searches at once, and everyPosition compares
+ * the same searches with a plain loop all along a text. The pair rows derive both the bracket and
+ * its expected partner from markers and check matched pairs from both ends. deepNesting runs pair
+ * matching on very deep nesting of each bracket kind.
  */
 #include "testsupport/testsupport.h"
 #include "selection/navigator.h"
@@ -11,8 +12,8 @@
 
 #include <QTest>
 
-// Boundary searches and pair matching on plain strings; "^" in a row marks
-// the search position and is removed before searching.
+// Boundary searches and pair matching on plain strings; "^" in a marked row
+// is the search position and is removed before searching.
 class BoundariesTest final : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,11 @@
 private slots:
     void punctuation_data();
     void punctuation();
+    void everyPosition_data();
+    void everyPosition();
     void pairs_data();
     void pairs();
+    void deepNesting_data();
     void deepNesting();
     void paragraphWords_data();
     void paragraphWords();
@@ -36,6 +40,38 @@
     const int pos = int(text.indexOf(u'^'));
     text.remove(pos, 1);
     return {text, pos};
+}
+
+// The partner Navigator finds for the bracket at pos, searching in the direction it faces.
+int partnerOf(const QString &text, int pos)
+{
+    const QChar bracket = text.at(pos);
+    const bool opening = bracket == u'{' || bracket == u'(' || bracket == u'[';
+    return opening ? Navigator::rightPair(bracket, text, pos)
+                   : Navigator::leftPair(bracket, text, pos);
+}
+
+// Reference for the boundary searches: walks from a position in 0..size by step (-1 or 1) to the
+// nearest character that is one of chars; -1 when there is none.
+auto nearestOf(const QString &chars, int step)
+{
+    return [chars, step](const QString &text, int pos) {
+        for (int i = pos; i >= 0 && i <= text.size(); i += step) {
+            if (i < text.size() && chars.contains(text.at(i)))
+                return i;
+        }
+        return -1;
+    };
+}
+
+// The results of a search from every position of the text, its end included; the index in the list
+// is the position.
+template <typename Search> QList<int> atEveryPosition(const QString &text, Search search)
+{
+    QList<int> found;
+    for (int pos = 0; pos <= text.size(); ++pos)
+        found.append(search(text, pos));
+    return found;
 }
 } // namespace
 
@@ -60,6 +96,7 @@
     // Text "a{b}c" searched at 3 sits on the "}", which counts leftwards only: leftPunc gives 3
     // and every other search gives -1.
     QTest::newRow("closing brace at the position") << "a{b^}c" << -2 << QList<int>{3, -1, -1, -1};
+    QTest::newRow("opening brace at the position") << "a^{b}c" << -2 << QList<int>{-1, 1, -1, -1};
     QTest::newRow("no boundary at all") << "plain ^text" << -2 << QList<int>{-1, -1, -1, -1};
     QTest::newRow("empty text") << "^" << -2 << QList<int>{-1, -1, -1, -1};
     QTest::newRow("position beyond the end is clamped") << "Hi.^" << 99 << QList<int>{2, -1, 2, -1};
@@ -79,6 +116,30 @@
     QCOMPARE(found, expected);
 }
 
+void BoundariesTest::everyPosition_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("sentences around a group") << "One. {two|three}? Four!";
+    QTest::newRow("adjacent terminators") << "Wait... what?! {no.}";
+    QTest::newRow("braces only") << "}a{b}c{";
+    QTest::newRow("no boundary") << "plain text";
+}
+
+void BoundariesTest::everyPosition()
+{
+    QFETCH(QString, text);
+    const QString ends = QStringLiteral(".?!");
+    QCOMPARE(atEveryPosition(text, Navigator::leftPunc),
+             atEveryPosition(text, nearestOf(ends + u'}', -1)));
+    QCOMPARE(atEveryPosition(text, Navigator::rightPunc),
+             atEveryPosition(text, nearestOf(ends + u'{', 1)));
+    QCOMPARE(atEveryPosition(text, Navigator::leftPunc2),
+             atEveryPosition(text, nearestOf(ends, -1)));
+    QCOMPARE(atEveryPosition(text, Navigator::rightPunc2),
+             atEveryPosition(text, nearestOf(ends, 1)));
+}
+
 void BoundariesTest::pairs_data()
 {
     // "^" stands before the bracket to match, "@" before its expected
@@ -89,6 +150,7 @@
     QTest::newRow("nested group: the outer partner") << "^{a {b|c} d@}";
     QTest::newRow("inner group") << "{a ^{b|c@} d}";
     QTest::newRow("other bracket kinds are ignored") << "^(a ] [b@) c)";
+    QTest::newRow("crossing bracket kinds") << "^{a (b@} c)";
     QTest::newRow("nested parentheses") << "^(a (b) c@) d)";
     QTest::newRow("square brackets") << "^[a [b]@]";
     QTest::newRow("unmatched opener") << "^{a {b}";
@@ -97,7 +159,9 @@
     QTest::newRow("closing nested group") << "@{a {b|c} d^}";
     QTest::newRow("closing parenthesis") << "@((a) b^)";
     QTest::newRow("closing square bracket") << "@[a [b] c^]";
+    QTest::newRow("closing the second of two groups") << "{a}@{b^}";
     QTest::newRow("unmatched closer") << "a {b}^}";
+    QTest::newRow("unmatched: only other kinds open") << "{a [b^)";
 }
 
 void BoundariesTest::pairs()
@@ -108,25 +172,42 @@
     // "@" gives -1 from indexOf, which is the unmatched result.
     const int expected = int(QString(marked).remove(u'^').indexOf(u'@'));
     const auto [text, pos] = splitCaret(QString(marked).remove(u'@'));
-    const QChar bracket = text.at(pos);
-    const bool opening = bracket == u'{' || bracket == u'(' || bracket == u'[';
-    QCOMPARE(opening ? Navigator::rightPair(bracket, text, pos)
-                     : Navigator::leftPair(bracket, text, pos),
-             expected);
+    QCOMPARE(partnerOf(text, pos), expected);
+    // A matched pair must also be found from its other end.
+    if (expected >= 0)
+        QCOMPARE(partnerOf(text, expected), pos);
+}
+
+void BoundariesTest::deepNesting_data()
+{
+    QTest::addColumn<QChar>("opener");
+    QTest::addColumn<QChar>("closer");
+
+    QTest::newRow("groups") << QChar(u'{') << QChar(u'}');
+    QTest::newRow("parentheses") << QChar(u'(') << QChar(u')');
+    QTest::newRow("square brackets") << QChar(u'[') << QChar(u']');
 }
 
 void BoundariesTest::deepNesting()
 {
+    QFETCH(QChar, opener);
+    QFETCH(QChar, closer);
     // Spin text may nest to any depth; the scans must not recurse.
     const int depth = 200000;
-    // 200000 openers, one "x" and 200000 closers make 400001 characters, with the outermost "}" at
-    // 400000.
-    const QString text = QString(depth, u'{') + u'x' + QString(depth, u'}');
-    QCOMPARE(Navigator::rightPair(u'{', text, 0), int(text.size()) - 1);
-    QCOMPARE(Navigator::leftPair(u'}', text, int(text.size()) - 1), 0);
-    QCOMPARE(Navigator::rightPair(u'{', text, 1), int(text.size()) - 2);
-    // Dropping the last "}" leaves the outer "{" without a partner, so the expected result is -1.
-    QCOMPARE(Navigator::rightPair(u'{', text.chopped(1), 0), -1);
+    // 200000 openers, one "x" and 200000 closers make 400001 characters, with the outermost closer
+    // at 400000.
+    const QString text = QString(depth, opener) + u'x' + QString(depth, closer);
+    const int last = int(text.size()) - 1;
+    QCOMPARE(Navigator::rightPair(opener, text, 0), last);
+    QCOMPARE(Navigator::leftPair(closer, text, last), 0);
+    QCOMPARE(Navigator::rightPair(opener, text, 1), last - 1);
+    // The innermost pair encloses only the "x" at depth.
+    QCOMPARE(Navigator::rightPair(opener, text, depth - 1), depth + 1);
+    QCOMPARE(Navigator::leftPair(closer, text, depth + 1), depth - 1);
+    // Dropping the outermost bracket at one end leaves the one at the other end without a partner,
+    // so the expected result is -1.
+    QCOMPARE(Navigator::rightPair(opener, text.chopped(1), 0), -1);
+    QCOMPARE(Navigator::leftPair(closer, text.mid(1), last - 1), -1);
 }
 
 void BoundariesTest::paragraphWords_data()
